The tests for the "cannot be saved" notice check what the grown-up is told, but not what becomes of the coins. After a refused save they look at the notice, the log and the balance in memory. They should also show that the saved balance lacks the bonus while the disk is full, and holds it once a save goes through. A bonus refused by a full disk should be followed further too: with room again, putting the game away or ending the run must save it, and the next run must start with it and show no notice.

The first test makes the disk refuse the save of the welcome bonus, then checks three things: the notice is on the wheel, the log names the store's file with "database or disk is full", and `t.record().TotalCoins` is 1100. That last check reads the record in memory. It shows that the game plays on, as its message says, but it says nothing about what the store has managed to write. Later the test lets one save through and expects no notice, with the message "nothing is lost now". No check there supports that sentence.

That matters because the notice is a claim about saved data. If the store took a refused write for a successful one, the balance in memory would still be 1100. If it forgot the refused changes, the later save would go through without the bonus, the notice would stay away, and "nothing is lost now" would be false while the test passed. I want the test to look at the saved balance at both points.

The harness already offers what I need. `ScreensRun::persisted` returns a key's value as of the last forced write, and `LocalStore::failure()` says why the last try failed, or is empty once a write has gone through. With these I can compare the two balances directly, the one in memory and the one saved. I prefer them to opening the SQLite file from the test while the run is using it, which would bring a second connection into a test about a single store.

Take the refused bonus as an example. Under the present lines the only balance checked is the one in memory, 1100. Under the new lines that check stays, `persisted("totalCoins")` must differ from 1100, and the store must report a failure. After `saveRecordNow()` runs with `FaultyDisk::full` false, the present lines check only that the notice is absent. The new lines also require the saved value to be 1100 and the failure text to be empty.

While the disk is full I expect "not 1100" and do not name the earlier amount. The saved value before the bonus may be a starting balance or no value at all, and this test has no reason to fix which. The bonus is paid at its tap and the disk is full from before that tap, so a saved 1100 could only mean that a refused write was recorded as done.

The second gap is how a refused save recovers when no screen asks for another one. The first test recovers through an explicit `saveRecordNow()`. A player who frees some space and then switches away or quits makes no such call. The runtime is meant to cover this, since stores with unsaved changes are flushed on deactivation and at the end of a run. The notice is far less worrying if those two paths do keep the coins, so they belong in this file.

I therefore add one test that loops over the two ways out. Each pass uses a `DataFolder`, so the folder outlives the first run and a second run can open it. The first run collects the bonus on a full disk, shows the notice and has a saved balance other than 1100. Then the disk has room again. In one pass I queue a deactivation and run one frame, after which the saved balance must be 1100 and the store must report no failure. In the other pass the run simply goes out of scope, and its destructor shuts it down.

In both passes the second run goes to the title screen, where `TotalCoins` must be 1100 and the notice absent. For the pass that only ends the run, this restart is the real evidence, because the first run's store can no longer be asked. For the deactivation pass it confirms that the value reached the file and not just the store's own account of it. I stop at the title and do not go on to the map, because what the map offers a returning player is a separate matter.

The order of lifetimes needs care. `FaultyDisk` is declared before the folder and both runs, so it is destroyed after them and stays installed for every store opened in the pass. The first run sits in an inner block, so it has fully ended before the second starts. `full` is set back to false before that block closes, so the flush at shutdown finds room. Standard error is captured only around the refused save, as in the first test, and released before the disk recovers.

Two small helpers keep the checks readable: `coins` makes the store value for a balance, and `failing` says whether the record's store reports a failure. Since `failing` is also false when there is no store, each check that it is false stands beside one that the saved balance is 1100, which a missing store could not satisfy. The comment at the top of the file now also says that refused progress is saved once the disk takes it, because the file covers that as well. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The grown-up is told, on the next screen the child reaches, whenever progress cannot be kept: a
-// store that cannot be opened, or a save the disk refused.
+// store that cannot be opened, or a save the disk refused. What the disk refused is not lost while
+// the game runs: it is saved as soon as a write goes through, at the latest when the run ends.
 #include "screens/ScreensRun.hpp"
 
 #include "runtime/LocalStore.hpp"
@@ -17,6 +18,15 @@
 namespace fs = std::filesystem;
 
 bool shown(rt::DisplayObjectContainer& screen) { return static_cast<bool>(screen.getChildByName("cannotSave")); }
+
+// A balance as the store holds it, to compare with what was last written.
+rt::StoreValue coins(std::int32_t n) { return rt::StoreValue{n}; }
+
+// The record's store says that its last try at the disk failed.
+bool failing(ScreensRun& t) {
+    auto store = t.record().store();
+    return store && !store->failure().empty();
+}
 
 // The bonus paid and saved at its tap; the wheel follows.
 void collectTheBonus(ScreensRun& t) {
@@ -43,6 +53,8 @@
               std::string::npos)
         << log;
     EXPECT_EQ(t.record().TotalCoins, 1100) << "the game plays on";
+    EXPECT_NE(t.persisted("totalCoins"), coins(1100)) << "the bonus is not saved yet";
+    EXPECT_TRUE(failing(t));
 
     // Told once while the saves fail; once one goes through, a new failure is told anew.
     map->removeChild(map->getChildByName("cannotSave"));
@@ -56,6 +68,8 @@
     t.frames(1);
     map = t.front<Selection>();
     EXPECT_FALSE(shown(*map)) << "nothing is lost now";
+    EXPECT_EQ(t.persisted("totalCoins"), coins(1100)) << "the bonus refused before went in with this save";
+    EXPECT_FALSE(failing(t));
     FaultyDisk::full = true;
     ::testing::internal::CaptureStderr();
     {
@@ -92,6 +106,39 @@
         EXPECT_EQ(t.shell().lastScreen, level);
         EXPECT_TRUE(shown(*screen)) << log;
         FaultyDisk::full = false;
+    }
+}
+
+// Once the disk has room again, no screen has to save for the refused progress to be kept: putting
+// the game away writes it, and so does the end of the run. The next run has it and tells nothing.
+TEST(CannotSaveNotice, ProgressTheDiskRefusedIsSavedWhenTheGameIsPutAwayOrEndsWithRoomAgain) {
+    for (const bool putAway : {true, false}) {
+        SCOPED_TRACE(putAway ? "put away" : "ended");
+        FaultyDisk disk;
+        screens_test::DataFolder folder;
+        {
+            ScreensRun t(folder.path.string());
+            t.toMap();
+            ASSERT_TRUE(t.front<Selection>() && t.front<Selection>()->bonus);
+            FaultyDisk::full = true;
+            ::testing::internal::CaptureStderr();
+            collectTheBonus(t);
+            ::testing::internal::GetCapturedStderr();
+            EXPECT_TRUE(shown(*t.front<Selection>()));
+            EXPECT_NE(t.persisted("totalCoins"), coins(1100));
+            FaultyDisk::full = false;
+            if (putAway) {
+                t.run->queueActivation(false);
+                t.frames(1);
+                EXPECT_EQ(t.persisted("totalCoins"), coins(1100));
+                EXPECT_FALSE(failing(t));
+            }
+        }
+        ScreensRun next(folder.path.string());
+        next.toTitle();
+        ASSERT_TRUE(next.front<Welcome>() && next.front<Welcome>()->welcome);
+        EXPECT_EQ(next.record().TotalCoins, 1100);
+        EXPECT_FALSE(shown(*next.front<Welcome>()->welcome));
     }
 }
 
